The kept-list fuzz target promises that an accepted copy's list and signature are the ones the file's digests name, yet it never compares them with those digests. A parser that accepted a mismatch could go unnoticed. Each accepted input should be held to that promise.

Once a copy is accepted, the present checks ask that its URL is not empty, that list and signature together are smaller than the input, that an unsigned copy has no signature, and that the validators are keepable. None of these looks at a digest. The later step that writes the copy and reads it again probably does not help either. Serialize is given the list and signature bytes but no digests, since Copy has no digest field, so it presumably computes fresh digests, and a wrong one in the input disappears before the second Parse.

The comparison therefore has to be made against the input itself. I compute the SHA-256 of copy.list with CSha256, which FuzzCheck.h already brings in, and require a list-sha256 line with that value in the input. The alternative is to flip a byte of a rewritten copy and expect a refusal, but that tests one derived file per input, while this tests the very bytes the fuzzer found. I search only the part before the first empty line, so that text inside the list cannot pass for a head line. The newline on both sides of the searched text keeps the match to a whole line.

Take an accepted unsigned input whose list is abc and whose list-sha256 is 64 zeros. Today it passes the size check, because 3 is less than the input size, and the signature check, because the signature is empty. With the comparison, the expected digest starts with ba7816bf, no such line exists, and the run aborts through FUZZ_CHECK. The same input with the right digest passes as before.

A signed copy needs the same for signature-sha256, even when its signature is empty, whereas an unsigned copy has no such line and must be exempt. KeptList.h asks for 64 hex digits without giving a case, so I lower the head before searching instead of making letter case a new promise. I leave list-size and signature-size alone, because the digests already settle the content and the spelling of a decimal is a separate question. The hashing comes after the heap measurement, so it is not charged to the parse. The fuzz corpus should keep both a signed and an unsigned copy, so that both branches are exercised.

@@ -28,6 +28,16 @@
     return validator.isEmpty() || KeptList::Keepable(validator) == validator;
 }
 
+// Whether a line of the file's head gives, under this name, the SHA-256 of the kept bytes. The
+// head ends at the first empty line; the format sets no case for the digits.
+bool NamesDigest(const QByteArray &file, const QByteArray &name, const QByteArray &kept)
+{
+    const QByteArray head = file.left(file.indexOf("\n\n") + 1).toLower();
+    const QByteArray digest = CSha256::ToHex(CSha256::Of(kept)).toLatin1();
+    const QByteArray line = '\n' + name + ' ' + digest + '\n';
+    return head.contains(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +57,10 @@
     FUZZ_CHECK(!copy.url.isEmpty());
     FUZZ_CHECK(qint64(copy.list.size()) + copy.signature.size() < qint64(size));
     FUZZ_CHECK(copy.isSigned || copy.signature.isEmpty());
+    // Asked of the input itself: a copy holds no digests, so one written again cannot show that
+    // those it was read with were wrong.
+    FUZZ_CHECK(NamesDigest(bytes, "list-sha256", copy.list));
+    FUZZ_CHECK(!copy.isSigned || NamesDigest(bytes, "signature-sha256", copy.signature));
     FUZZ_CHECK(
         Keepable(copy.listValidators.etag) && Keepable(copy.listValidators.lastModified) &&
         Keepable(copy.pointerValidators.etag) && Keepable(copy.pointerValidators.lastModified) &&
